The Years Graph has only twelve colours for the years other than the open one. In a log with more than twelve other years the colours start over, so two lines share a colour and so do their year labels, and nothing shows which label belongs to which line. Years that get the same colour on the second or third turn through the colours should be distinguishable, on screen and on paper, both in the line and at its label. A graph with twelve or fewer other years, and the open year's line, should look as they do now.

Each year other than the open one takes its ink from `PRINTED_YEAR_COLOURS` or `YEAR_COLOURS`, indexed by `colour++` modulo the size of the table. Both tables have twelve entries, and the `static_assert` keeps them the same size. The modulo keeps the index in bounds, but it also means the thirteenth other year gets the first year's colour again, with nothing else to mark it.

That matters because, apart from the height at which the label stands, colour is the only link between a line and its year. The comment on `EndLabel::ink` says so: the label carries the line's ink so that a year's label is found by its colour. On paper, the first and the thirteenth other year are both drawn in RGB(0, 128, 128) with the same `thin` pen, and both labels are written in that ink. If the two lines end at similar heights, the reader can only guess.

The simplest answer would be longer colour tables. I decide against it: twelve colours that stay apart from each other and from the open year's red is already a lot for thin lines, and a thirteenth or twentieth would be a near neighbour of one already there. A second property of the line scales better. Width is not a good candidate, since the open year uses it to stand out as the heaviest line.

That leaves the stroke. The platform declares only `PS_SOLID` as a pen style, so I cannot ask `CreatePen` for a dashed pen and have to break the line up myself. `MoveTo` and `LineTo` are enough for that, and drawing the dashes by hand also lets me size them from the graph font, so they suit a printer's resolution as well as a screen's.

So I want a small table, `STROKES`, with an unbroken, a dashed and a dotted stroke, and a year picks its stroke by how many full turns through the colours came before it. That is `colour` divided by the table size, read before `colour++` moves it on. Other years 1 to 12 have turn 0 and stay solid, 13 to 24 are dashed, and 25 to 36 are dotted. The thirty-seventh has turn 3, which wraps to the unbroken stroke, so 36 combinations is the limit; that is a long log, and I accept it.

The open year needs explicit care. It is drawn last and does not consume a colour, so with thirteen other years `colour` is already 13 when its turn comes, and the plain division would make it dashed. It must take the first stroke whatever the count, so that it remains the solid, heavy red line.

The drawing itself has to change shape. At present the loop calls `LineTo` at each month end, at the last day and at each day whose distance differs from the day before. If a dash restarted at each of these points, a year with a run every day would consist of segments far shorter than a dash and would come out solid. The dash therefore has to be measured along the whole line, with the remainder carried from one segment to the next. I collect the points in a `std::vector<POINT>` and pass them to a helper, `DrawStroke`, that keeps that remainder.

For an unbroken stroke the helper issues one `MoveTo` to the first point and one `LineTo` per further point, in the order the loop collects them. That is the same sequence of calls with the same coordinates as today, so a graph with twelve or fewer other years draws identically. I prefer this to sending solid lines through the dash arithmetic, where rounding could move a pixel.

For a broken stroke I walk from the last point back to New Year. If I walked forward, the line could finish inside a gap, and the end is the one place that must be visible, since the label is placed level with it. Walking backward, the end always carries a dash, and any gap left over falls at New Year, where the lines all start from zero anyway.

Lengths need a little thought. With a `charWidth` of 8 and a pen width of 1, the dashed stroke is 12 units of line and 6 plus 1 of gap, and the dotted one is 4 of line and 4 plus 1 of gap. I add the pen width to the gap because a wide pen probably has ends that reach past the segment and would otherwise eat into it. Both lengths are held to at least 1 before that addition, so the loop that steps along a segment always advances, even with a degenerate font metric.

Take a segment of length 20 at the end of a dashed line with those figures. The present code draws it as one stroke. The new walk draws 12 units, lifts the pen for 7, and starts the next dash at 19 with 12 units to go; the last unit of the segment uses one of them, and the next segment continues with 11. A segment of length zero, which rounding to device coordinates can produce, changes nothing in the remainder.

The label has to show the stroke too, or the reader would see a dashed and a solid line of one colour and still not know which year is which. I underline the year of a broken line with a sample of its own stroke, in its own ink. The underline belongs inside the label's own `charHeight`, because a neighbouring label may sit directly beneath; placing it at the cell's bottom less 1 and half the pen width does that. Digits normally have no descenders, so it should stay clear of the text. A year that finds no free place is skipped before this point, so no underline appears without its year.

The label's pen should be the thin one used for the other years, so `thin` has to be known outside the line loop. It depends only on `frame.lineWidth`, so computing it once before the loop gives the same value. The underline pen is created, selected, deselected and deleted in the same way as the line pens, which keeps device objects from piling up during a long print.

A test should use the recording surface and fill `yearsGraphLines` with twelve other years plus an open one, checking that each line is still one `MoveTo` followed by its `LineTo` calls and that no label is underlined. With thirteen other years, the thirteenth line should show several separate dashes, the first of them starting at the line's last point, and its label should have an underline in the same colour, while the first year's line stays whole. The open year should stay unbroken in both cases. A run with twenty-five other years, on a printer frame as well, would pin down the dotted stroke.

@@ -1,9 +1,11 @@
 // The Years Graph: for every year of the log, the distance run since New Year against the
 // day of the year, so that this year stands against the years before at a glance. The
-// open database's year is drawn heaviest; each line's year stands beside its end.
+// open database's year is drawn heaviest; each line's year stands beside its end. Years
+// that have to share a colour differ in the stroke of their lines.
 #include "visuals/years_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +36,25 @@
 };
 static_assert(std::size(YEAR_COLOURS) == std::size(PRINTED_YEAR_COLOURS));
 
+// Once every colour is taken, the next turn through them is drawn in another stroke, so
+// that two years of one colour still differ. The lengths are in the graph font's character
+// widths; a stroke without a dash is an unbroken line.
+struct Stroke {
+    double dash;
+    double gap;
+};
+constexpr Stroke STROKES[] = {
+    {0.0, 0.0},   // unbroken
+    {1.5, 0.75},  // dashed
+    {0.5, 0.5},   // dotted
+};
+
 struct EndLabel {
     int y;  // the line's end
     int year;
     bool open;
-    COLORREF ink;  // the line's, so that a year's label is found by its colour
+    COLORREF ink;   // the line's, so that a year's label is found by its colour
+    Stroke stroke;  // the line's too: a broken one is repeated under the year
     char text[16];
 };
 
@@ -66,6 +82,42 @@
     return best;
 }
 
+// Draws the line through `points` (two or more) with the pen selected, which is `penWidth`
+// wide. A broken stroke is measured along the whole line, not afresh from each point, and
+// from the line's end backwards, so that the end always carries a dash.
+void DrawStroke(HDC dc, const std::vector<POINT>& points, const Stroke& stroke, int charWidth, int penWidth) {
+    if (!(stroke.dash > 0)) {
+        MoveTo(dc, points[0].x, points[0].y);
+        for (std::size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
+        return;
+    }
+    // The pen's own width is added to the gap, which the ends of the dashes reach into.
+    const double dash = std::max(1.0, stroke.dash * charWidth);
+    const double gap = std::max(1.0, stroke.gap * charWidth) + penWidth;
+    bool down = true;
+    double left = dash;  // what remains of the present dash or gap
+    MoveTo(dc, points.back().x, points.back().y);
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        const POINT from = points[i], to = points[i - 1];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            const int x = from.x + static_cast<int>(std::lround(dx * done / length));
+            const int y = from.y + static_cast<int>(std::lround(dy * done / length));
+            if (down)
+                LineTo(dc, x, y);
+            else
+                MoveTo(dc, x, y);
+            down = !down;
+            left = down ? dash : gap;
+        }
+        left -= length - done;
+        if (down) LineTo(dc, to.x, to.y);
+    }
+}
+
 }  // namespace
 
 void DrawYearsGraph(const GraphFrame& frame) {
@@ -105,9 +157,12 @@
     for (const YearsGraphLine& line : lines)
         if (line.lastDay > 0 && line.open) order.push_back(&line);
     const bool printer = frame.printer;
+    const int thin = std::max(1, frame.lineWidth / 2);
     for (const YearsGraphLine* line : order) {
-        const int thin = std::max(1, frame.lineWidth / 2);
         const int width = line->open ? 2 * std::max(1, static_cast<int>(frame.lineWidth)) : thin;
+        // The open year takes no colour of the turns and is always unbroken.
+        const int turn = line->open ? 0 : colour / static_cast<int>(std::size(YEAR_COLOURS));
+        const Stroke stroke = STROKES[turn % std::size(STROKES)];
         const COLORREF ink = line->open ? RGB(255, 0, 0)
                              : printer  ? PRINTED_YEAR_COLOURS[colour++ % std::size(PRINTED_YEAR_COLOURS)]
                                         : YEAR_COLOURS[colour++ % std::size(YEAR_COLOURS)];
@@ -115,19 +170,21 @@
         HGDIOBJ previous = SelectObject(dc, pen);
         // A point at the end of every day that ran and of every month, so that the month
         // ends can be read off the line.
-        MoveTo(dc, dayX(0), distanceY(0.0f));
+        std::vector<POINT> points;
+        points.push_back({dayX(0), distanceY(0.0f)});
         int month = 1;
         for (int day = 1; day <= line->lastDay; ++day) {
             const bool monthEnd = month < 12 && day == MONTH_STARTS[month];
             if (monthEnd) ++month;
             if (!monthEnd && day != line->lastDay && line->miles[day] == line->miles[day - 1]) continue;
-            LineTo(dc, dayX(day), distanceY(line->miles[day]));
+            points.push_back({dayX(day), distanceY(line->miles[day])});
         }
+        DrawStroke(dc, points, stroke, frame.charWidth, width);
         SelectObject(dc, previous);
         DeleteObject(pen);
         // The open year's label is in the graph's own ink: red text is hard to read over the tiles.
         const COLORREF textInk = !line->open ? ink : frame.printer ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        EndLabel label{distanceY(line->miles[line->lastDay]), line->year, line->open, textInk, {}};
+        EndLabel label{distanceY(line->miles[line->lastDay]), line->year, line->open, textInk, stroke, {}};
         std::snprintf(label.text, sizeof label.text, "%d", line->year);
         labels.push_back(label);
     }
@@ -147,6 +204,17 @@
         placed.push_back(*y);
         SetTextColor(dc, label.ink);
         PutText(frame, labelX, *y, label.text);
+        if (!(label.stroke.dash > 0)) continue;
+        // A broken line's year is underlined in the same stroke, within the label's own
+        // height, so that it is told from the other year of its colour.
+        const int underlineY = *y + frame.charHeight - 1 - thin / 2;
+        const int length = static_cast<int>(std::strlen(label.text)) * frame.charWidth;
+        const std::vector<POINT> underline = {{labelX, underlineY}, {labelX + length, underlineY}};
+        HPEN pen = CreatePen(PS_SOLID, thin, label.ink);
+        HGDIOBJ previous = SelectObject(dc, pen);
+        DrawStroke(dc, underline, label.stroke, frame.charWidth, thin);
+        SelectObject(dc, previous);
+        DeleteObject(pen);
     }
     SetTextColor(dc, frame.printer ? RGB(0, 0, 0) : RGB(255, 255, 255));
 
